The sound error reporter test repeats a failure only before the UI thread has run, so both reports are still waiting when the box opens. A failing device goes on reporting for later buffers while the user is looking at that box. Please cover that case: further reports of the same failure must add no box and no log line, and must not resurface after the box is closed.

The present test starts an audio thread that reports "No sound input is available." twice and joins it. Only then does it call QApplication::processEvents() and expect one box. Both reports are therefore made before the UI thread handles either of them. That pins down how a burst is merged, but it says nothing about a report that arrives once the box is already on the screen. With a device that fails on every buffer, this second situation is the common one, because the event loop runs between buffers.

The difference matters because a weaker reporter could pass the present check. Suppose it merged only the reports still waiting for the UI thread. Two reports followed by one processEvents() would give one box, as expected now. One report, then three more with processEvents() after each, would give four boxes and four log lines. The new case makes exactly that sequence and expects one box and the single line "Sound recording stopped: No sound input is available.", so it would catch such a reporter. I expect the program to pass, since SoundErrorReporter is meant to tell a failure once for as long as its box is open. I infer that from its purpose and have not checked its implementation.

The case also closes the box, delivers the deferred deletes and processes events once more. No box may be left, and the log must still hold one line. This separates dropping the repeats from merely holding them back: a reporter that stored them until the box closed would greet the user with the same message again, although the device has reported nothing new. I make no further report after closing, because this case is about the repeats that came earlier.

Both tests need reports that come from a thread other than the UI thread, so I put the thread and its join into ReportOnAudioThread, which takes the text and the number of reports. The existing test calls it with 2 and keeps its meaning: the two reports come from one thread, which has finished before lines is checked for being empty. The alternative is to extend the existing test in place, but its later steps count boxes and lines cumulatively, so a separate test with its own window and its own lines is easier to read when it fails. Calling Show directly would be shorter, but it would bypass the hand-over from the audio thread, which is part of what has to work here.

In the new test I use EXPECT_EQ for the first box count rather than ASSERT_EQ. Nothing afterwards indexes into the list, and an early return would leave the program's log with a sink that refers to a destroyed local QStringList. The loop over boxes() is harmless on an empty list, so the test always reaches the call that clears the sink. No production code has to change.

@@ -19,6 +19,14 @@
     audio::ReportWaveException(audio::EWaveAudioSysError(text));
 }
 
+// As the device does it: from a thread of its own, which is done on return.
+void ReportOnAudioThread(const char* text, int times) {
+    std::thread audioThread([text, times] {
+        for (int i = 0; i < times; ++i) Report(text);
+    });
+    audioThread.join();
+}
+
 TEST(SoundErrorReporter, AudioThreadFailuresReachTheUserOnce) {
     QStringList lines;
     ProgramLog().SetStatusSink([&lines](const QString& text) { lines << text; });
@@ -27,11 +35,7 @@
     {
         SoundErrorReporter reporter;
         reporter.SetWindow(&window);
-        std::thread audioThread([] {
-            Report("No sound input is available.");
-            Report("No sound input is available.");
-        });
-        audioThread.join();
+        ReportOnAudioThread("No sound input is available.", 2);
         EXPECT_TRUE(lines.isEmpty());  // nothing is done on the audio thread
         QApplication::processEvents();
         ASSERT_EQ(boxes().size(), 1);
@@ -64,5 +68,36 @@
     ProgramLog().SetStatusSink(nullptr);
 }
 
+TEST(SoundErrorReporter, RepeatsAreDroppedWhileTheBoxIsOpen) {
+    const QStringList once{"Sound recording stopped: No sound input is available."};
+    QStringList lines;
+    ProgramLog().SetStatusSink([&lines](const QString& text) { lines << text; });
+    QWidget window;
+    auto boxes = [&window] { return window.findChildren<QMessageBox*>("SoundErrorBox"); };
+    {
+        SoundErrorReporter reporter;
+        reporter.SetWindow(&window);
+        ReportOnAudioThread("No sound input is available.", 1);
+        QApplication::processEvents();
+        EXPECT_EQ(boxes().size(), 1);
+
+        // The next buffers fail too, with the box already on the screen.
+        for (int buffer = 0; buffer < 3; ++buffer) {
+            ReportOnAudioThread("No sound input is available.", 1);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(boxes().size(), 1);
+        EXPECT_EQ(lines, once);
+
+        // Closing the box does not bring the dropped repeats back.
+        for (QMessageBox* b : boxes()) b->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(lines, once);
+    }
+    ProgramLog().SetStatusSink(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
